When a tool's options page is mounted again from the same template while the user is working in one of its controls, the keyboard focus is lost with the old page, and the user must click back into the field. The focus should return to the same control on the new page if that control is visible and enabled. A focus outside the page must not be moved.

MountOptionsPage starts by calling DeleteOptionsPanel, so the old page and its controls are gone before the new page is created. If one of those controls had the keyboard focus, that fact is lost with it. At the end the new page is shown and stored in m_optionsPanel, and nothing gives the focus to any of its controls. Most tools mount their page when they become current, so a remount of the same page is an ordinary event.

The focus therefore has to be read before DeleteOptionsPanel runs, and what I keep must outlive the windows. A CWnd pointer to the control would dangle, while its control id also identifies the matching control in the new window. An id only means the same thing within one template, though. A tool might mount a different page, so I compare the m_templateId of the old page with that of the new one and remember nothing when they differ. m_optionsPanel holds a plain CWnd, so a dynamic_cast to CScenePage gets at that field. It also gives null when there is no old page, which covers the first mount.

The window with the focus is not necessarily a direct child of the page, since a compound control such as a combo box may have its own inner edit window. I climb from the focused window through GetParent until I reach a direct child of the page and take that child's id. If the climb runs out of parents, the focus was elsewhere, or on the page itself, and the result is 0. A hidden page also gives 0, because a deactivated tool's page should not pull the focus back when it is mounted again.

Suppose the old page uses template 210 and the focus is in its control 1005. Under the present lines, mounting template 210 again destroys control 1005 and shows a new page without focusing its counterpart. With the new lines the remembered id is 1005, and the new page's control 1005 receives the focus. If the new page uses template 211 instead, the remembered id is 0 and no SetFocus call is made. The same holds when the focus is on the canvas.

I restore the focus only after the page is stored in m_optionsPanel. SetFocus can run notification handlers, and a handler that asks the tool for its page should find the new one, not null. The control must also be visible and enabled, because a page can disable its controls when it has no object to show. A failed mount returns before this point, so it still leaves no page and moves no focus. Tests should cover a remount with a focused control, a remount from a different template, one with the focus outside the page, and one where the new control is disabled. The disabled case needs a check that SetFocus is not called on that control.

@@ -73,8 +73,35 @@
     m_optionsPanel.reset();
 }
 
+namespace {
+
+// The id of the control that has the keyboard focus in a visible page made from the template; 0
+// when the page is another one or the focus is elsewhere.
+int FocusedControlId(const CWnd* panel, UINT templateId)
+{
+    const auto* page = dynamic_cast<const CScenePage*>(panel);
+    if (!page || page->m_templateId != templateId || !page->IsWindowVisible()) return 0;
+    // The focus may lie in a window inside a control, such as the edit field of a combo box; the
+    // id that counts is that of the page's direct child.
+    const CWnd* control = CWnd::GetFocus();
+    while (control && control->GetParent() != page)
+        control = control->GetParent();
+    return control ? control->GetDlgCtrlID() : 0;
+}
+
+void FocusPageControl(CWnd* page, int id)
+{
+    CWnd* control = page->GetDlgItem(id);
+    if (control && control->IsWindowVisible() && control->IsWindowEnabled())
+        control->SetFocus();
+}
+
+} // namespace
+
 CWnd* CTool::MountOptionsPage(std::unique_ptr<CScenePage> page)
 {
+    // Read while the old page still stands: its controls take the focus with them.
+    const int focusedId = page ? FocusedControlId(m_optionsPanel.get(), page->m_templateId) : 0;
     // The old page goes before anything is checked, so a failed mount leaves the tool with no page
     // at all.
     DeleteOptionsPanel();
@@ -95,6 +122,9 @@
     // Stored only after creation succeeded; on the early returns above, the page is freed with the
     // parameter and the options panel pointer stays null.
     m_optionsPanel = std::move(page);
+    // Only now, so that a handler run by the focus change already finds the new page.
+    if (focusedId > 0)
+        FocusPageControl(m_optionsPanel.get(), focusedId);
     return m_optionsPanel.get();
 }
 
